Tab characters are not handled in the console's scroll-back text. A tab is stored as an ordinary character in a single cell, so the console shows whatever glyph the font has for it, and output that uses tabs to line up its columns comes out ragged. Please make a printed tab move the text to the next tab stop, with stops every eight columns and blank cells in between. A tab whose stop would lie beyond the right edge should fill the line and continue at the start of the next one.

ringWrite walks through the text and treats a few characters specially: a line feed calls ringNewLine, a carriage return sets osd->writeColumn back to 0, and '^' may start a colour or shade code. Any other character falls through to the end of the loop, where it is stored at osd->writeColumn and the column moves on by one. A tab takes that last path, so the byte '\t' ends up in osd->text like a letter and occupies exactly one cell.

That is wrong in two ways. The cell holds a control character, so what appears depends on the glyph the font has for it. The text after the tab is also only one column further on, whatever the length of the text before it, so two lines such as "ab\t1" and "abcdef\t1" put their digits in columns 3 and 7. A writer who uses tabs to line up a small table gets no alignment from them.

I expand the tab when it is stored, not when it is drawn. The ring is a grid of cells with one attribute per cell, and the platform's drawing code asks osdTextAttributes for the attribute of each character by its address. If the drawing side widened a tab, the screen column and the offset in the ring would no longer agree, and each drawing hook would need the same logic. With real blanks in the ring, the hooks need no knowledge of tabs. Replacing tabs before the text reaches ringWrite would be no better, because the width of a tab depends on osd->writeColumn, which changes while colour codes are skipped and lines wrap.

The code that stores a cell, packs its attribute and wraps at osd->columns stands at the end of the loop in ringWrite. A tab needs exactly those steps several times, so I move them into ringPut and use it for ordinary characters as well. The attribute formula and the wrap test keep their form, so characters other than tabs are stored as before. ringTab then calls ringPut with a space until osd->writeColumn is a multiple of kTabColumns, which is 8. The loop tests after the first blank, so a tab that starts on a stop still advances by a full eight columns, as on a terminal.

For "ab\tc" printed from column 0, the present lines put a in column 0, b in column 1, the tab byte in column 2 and c in column 3. With the new lines, columns 2 to 7 are blanks and c stands in column 8. The "ab\t1" and "abcdef\t1" pair then puts both digits in column 8.

The right edge needs care, because 79 columns is not a multiple of 8. From column 75, "\tx" now stores the tab in column 75 and x in column 76. In the new code, blanks fill columns 75 to 78, ringPut calls ringNewLine, and osd->writeColumn is 0 again. Zero is a multiple of 8, so the loop ends there and x opens the new line. The same reset ends the loop in a console narrower than eight columns, so it cannot run on. These wraps do not touch osd->logLines, which counts real line feeds.

The blanks take the current shade and palette, as a typed space would. After a carriage return, a tab overwrites the cells it passes, whereas a terminal would only move the cursor. I accept that, since overwriting is what other characters do after '\r' here. ringWrite receives a const text and writes to the ring, so the log, stdout and the echo sink should still get the tab itself; that depends on the shared print path, which I still have to check.

A test should print "ab\tc" and check for blanks in columns 2 to 7 and the c in column 8. It should also cover a tab at column 0, a tab that reaches the right edge, and a tab after a colour code such as "^7", where the blanks must carry palette 7. A plain line that wraps at the right edge is worth keeping beside them, because that path now goes through ringPut.

@@ -16,6 +16,9 @@
 
 // Counts prints that start with the error colour code, not lines; emit enforces it.
 constexpr int32_t kMaxErrorLines = 4096;
+
+// Distance of the tab stops in the ring, in columns: 0, 8, 16 and so on.
+constexpr int32_t kTabColumns = 8;
 
 // Cells are 8 pixels wide and text starts 4 pixels in, so one column is given up: 640 pixels give
 // 79 columns, which end at 636.
@@ -148,6 +151,28 @@
     osd->writeColumn = 0;
 }
 
+// Stores one character with its attribute at the write position and wraps at the right edge.
+void ringPut(char c, int32_t shade, int32_t palette)
+{
+    osd->text[osd->writeColumn] = c;
+    // The low five bits hold the palette and the top three the shade: shade 2 with palette 10
+    // is 74. A palette above 31 spills into the shade bits, and a shade above 7 loses its high
+    // bits.
+    osd->attributes[osd->writeColumn] = (uint8_t)((shade * 32 + palette) & 255);
+    if (++osd->writeColumn >= osd->columns)
+        ringNewLine();
+}
+
+// Writes blanks up to the next tab stop, at least one: "ab\tc" puts the c in column 8. When the
+// stop lies past the right edge, the line wraps and the tab ends at column 0 of the new line,
+// which is a stop itself.
+void ringTab(int32_t shade, int32_t palette)
+{
+    do
+        ringPut(' ', shade, palette);
+    while (osd->writeColumn % kTabColumns != 0);
+}
+
 void ringWrite(const char *text)
 {
     int32_t palette = osd->textPal, shade = osd->textShade;
@@ -167,6 +192,12 @@
         {
             // Later characters overwrite the line from its start; what they do not reach stays.
             osd->writeColumn = 0;
+            continue;
+        }
+        if (c == '\t')
+        {
+            // Expanded here, so that the drawing hooks find one cell for each column.
+            ringTab(shade, palette);
             continue;
         }
         if (c == '^')
@@ -201,13 +232,7 @@
                 continue;
             }
         }
-        osd->text[osd->writeColumn] = c;
-        // The low five bits hold the palette and the top three the shade: shade 2 with palette 10
-        // is 74. A palette above 31 spills into the shade bits, and a shade above 7 loses its high
-        // bits.
-        osd->attributes[osd->writeColumn] = (uint8_t)((shade * 32 + palette) & 255);
-        if (++osd->writeColumn >= osd->columns)
-            ringNewLine();
+        ringPut(c, shade, palette);
     }
 }
 
